The tests of terminal pictures check Kitty output for a picture of many pieces by a few fragments alone: how it starts, that some middle command appears, and that some closing command appears. A lost, repeated or swapped piece would pass, although a terminal would then show a broken picture or none. Please have the tests read Kitty output as a terminal does and confirm that the full PNG arrives, for pictures on both sides of the one-piece limit, in pieces that the protocol allows. The iTerm form should likewise be checked with a large picture.

The Kitty test builds a bitmap of 100 by 100 noisy pixels, so that its PNG cannot fit into one command. It then looks at the resulting text in three ways: the text must start with the first command and its m=1, and it must contain a command that says m=1 and one that says m=0. These checks show that the output is split, but they say nothing about what the pieces carry.

That matters because the payload is the picture. The noise has 40000 bytes of pixels, and base64 turns every three bytes into four characters, so the text holds more than 53000 characters of payload. With pieces of 4096 characters that is probably about fourteen commands. If the splitting loop skipped the fifth of them, sent it twice or cut it one character short, the start would be the same, and a middle and a last command would still be found. All three checks would pass, and the terminal would receive a damaged PNG.

The sixel output does not have this weakness to the same degree, because the comment at the head of the file says that SixelTerminal draws the sixels back into pixels. Kitty deserves the same treatment. I therefore want a small reader next to SixelTerminal that takes the text command by command, as a terminal would, and keeps what it received.

The simplest alternative is to build the expected text in the test, by cutting the base64 at 4096 characters and adding the same prefixes. I decide against it, because that repeats the splitting loop of the program inside the test. It would also fix details that a terminal does not care about, such as the exact length of each piece or the order of the keys. A reader states the requirement itself: whatever the split, the joined payload must be the PNG.

Another possibility is to decode the joined base64 and pass the PNG to decodedPicture, comparing pixels at the end. That needs a base64 decoder here and the worker process, which the sanitizer builds skip. The test of pngOf at the top of the PictureFile tests already says that a PNG gives back the very pixels. Comparing the joined text with base64(pngOf(bitmap)) is therefore enough. The iTerm test relies on the same two functions for its expected text, so this rests on nothing new.

KittyTerminal walks over the text. Where an escape, an underscore and a G begin, it looks for the closing escape and backslash and handles what lies between as one command. Any other character goes into printed, since a terminal would write it on the screen. A command without an end throws std::invalid_argument, which GoogleTest reports as a failure of the test that built the reader.

Within a command, the part before the semicolon holds the keys and the rest is payload. The key m must be present and must be 0 or 1, and it decides whether the reader stays in the same picture. The first command opens a Picture and leaves its other keys there. A later command of the same picture may carry m alone, which agrees with the "\033_Gm=1;" and "\033_Gm=0;" that the present checks already look for. The flag isWaiting stays true when the text ends although another piece was promised.

Take the small red picture of 2 by 2 pixels first. Its text starts with f=100,a=T,m=0 and the payload iVBO, and it ends with the closing sequence and a newline. The reader would make one picture of it, with the keys a = T and f = 100 and a single piece; printed would be one newline, and isWaiting would be false. The existing checks for this picture already cover its shape, so they stay as they are.

For the noise of 100 by 100, suppose that one middle piece were missing. Under the present checks the text still starts with m=1, still has other commands with m=1 and still has the one with m=0, so the test passes. Under the new check the reader also ends properly with isWaiting false, but joined() is shorter than base64(pngOf(bitmap)), and the comparison fails. Two swapped pieces keep the length, and the comparison fails there too, because their contents differ.

The interesting sizes lie around the point where one piece becomes two. A full piece of 4096 base64 characters carries 3072 bytes. Noise of 26 by 26 pixels has 2704 bytes of pixels, and noise of 29 by 29 has 3364, so the sides 26 to 29 pass that point even with the few bytes that PNG adds. I include the side 1 as the smallest picture and 100 as one of many pieces. I do not try to hit a PNG of exactly 3072 bytes, since its size depends on the compressor, and a test should not rest on that.

The pieces themselves also have rules. The protocol allows at most 4096 characters in a piece, and every piece but the last must have a length divisible by four, so that it can be decoded by itself. Comparing the joined text alone would accept one piece of 53000 characters, so a second test looks at the lengths. It also refuses empty pieces and demands at least three of them, which already follows from the first, middle and last commands that the present checks expect. I infer that terminalPicture cuts at 4096 characters; the test demands only that no piece exceeds that.

The noise is now needed in several tests, so its generation becomes a function noise(width, height) beside picture(). The sequence, its start at 1 and the use of the top byte stay the same, hence the Kitty test gets the same 100 by 100 bitmap as before. The part of its comment about first, middle and last pieces stays with that test, because it explains the checks there and not the generator.

For iTerm the existing test compares the whole text, but only for a bitmap of 2 by 2 pixels. A second test uses the large noise and expects the same form: the byte count, the unbroken base64 and the BEL with a newline. Here, and for the joined Kitty payload, I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

What remains is small. The reader takes a std::string_view and copies what it keeps, so the temporary string from terminalPicture may safely end after the constructor. The file needs the headers algorithm, stdexcept and string_view for std::min, the exceptions and the view. The comment at the top should name KittyTerminal beside SixelTerminal, since it describes how each output is checked. No existing check goes away, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests pictures in their several forms. decodedPicture reads PNG and JPEG with a test worker
  * running, tiffOf and bitmapOfTiff convert without one, and pictureFor, jpegOf, flattened and
  * dataAddress pick and make forms. terminalPicture is checked for Kitty, iTerm and sixel output,
- * the sixels by SixelTerminal drawing them back into pixels. sheetPage is checked for escaping,
- * for holding nothing from outside, and for order.
+ * Kitty's pieces by KittyTerminal joining them and the sixels by SixelTerminal drawing them back
+ * into pixels. sheetPage is checked for escaping, for holding nothing from outside, and for order.
  */
 #include "cli/PictureDecoding.h"
 #include "cli/PictureFile.h"
@@ -14,10 +14,13 @@
 #include "tests/cli/WorkerOfTheTool.h"
 #include "tests/support/Instrumented.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace mv::cli {
 namespace {
@@ -28,6 +31,19 @@
     Bitmap bitmap { width, height, {} };
     for (int i = 0; i < width * height; ++i)
         bitmap.pixels.insert(bitmap.pixels.end(), pixel);
+    return bitmap;
+}
+
+// Pixels that hardly compress, alpha among them; the same ones at every call.
+Bitmap noise(int width, int height)
+{
+    Bitmap bitmap { width, height, {} };
+    std::uint32_t state = 1;
+    for (int i = 0; i < width * height * 4; ++i) {
+        // A linear congruential sequence whose top byte fills the pixels.
+        state = state * 1664525 + 1013904223;
+        bitmap.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
     return bitmap;
 }
 
@@ -107,6 +123,81 @@
     int m_x = 0;
     int m_top = 0;
     int m_colour = 0;
+};
+
+/// A terminal for Kitty's picture commands alone: joins the pieces that a picture comes in. Throws
+/// at a command that it cannot read.
+class KittyTerminal {
+public:
+    using Keys = std::map<std::string, std::string>;
+
+    struct Picture {
+        Keys keys; ///< of the first piece, but for m
+        std::vector<std::string> pieces; ///< in base64, in the order in which they came
+
+        std::string joined() const
+        {
+            std::string whole;
+            for (const std::string& piece : pieces)
+                whole += piece;
+            return whole;
+        }
+    };
+
+    // Copies what it keeps, so the text need not outlive the terminal.
+    explicit KittyTerminal(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (!text.starts_with("\033_G")) {
+                printed += text.front();
+                text.remove_prefix(1);
+                continue;
+            }
+            std::size_t end = text.find("\033\\");
+            if (end == std::string_view::npos)
+                throw std::invalid_argument("a command has no end");
+            takeCommand(text.substr(3, end - 3));
+            text.remove_prefix(end + 2);
+        }
+    }
+
+    std::vector<Picture> pictures;
+    std::string printed; ///< what stands outside the commands
+    bool isWaiting = false; ///< the last piece said that another one follows
+
+private:
+    // Keys, a semicolon and the payload; m says whether the next command belongs to the same picture.
+    void takeCommand(std::string_view command)
+    {
+        std::size_t semicolon = command.find(';');
+        if (semicolon == std::string_view::npos)
+            throw std::invalid_argument("a command has no payload");
+        Keys keys = keysOf(command.substr(0, semicolon));
+        std::string more = keys.at("m");
+        if (more != "0" && more != "1")
+            throw std::invalid_argument("m is neither 0 nor 1");
+        keys.erase("m");
+        if (!isWaiting)
+            pictures.push_back({ std::move(keys), {} });
+        else if (!keys.empty())
+            throw std::invalid_argument("a later piece has more keys than m");
+        pictures.back().pieces.emplace_back(command.substr(semicolon + 1));
+        isWaiting = more == "1";
+    }
+    // Reads "f=100,a=T" in whatever order.
+    static Keys keysOf(std::string_view text)
+    {
+        Keys keys;
+        while (!text.empty()) {
+            std::string_view entry = text.substr(0, text.find(','));
+            std::size_t equals = entry.find('=');
+            if (equals == std::string_view::npos)
+                throw std::invalid_argument("a key has no value");
+            keys.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+            text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        }
+        return keys;
+    }
 };
 
 TEST(PictureFile, APngHoldsTheVeryPixels)
@@ -228,19 +319,44 @@
     // A small picture goes in one piece, m=0 saying that no piece follows.
     EXPECT_THAT(text, testing::StartsWith("\033_Gf=100,a=T,m=0;iVBO"));
     EXPECT_THAT(text, testing::EndsWith("\033\\\n"));
-    Bitmap noise { 100, 100, {} };
-    std::uint32_t state = 1;
-    for (int i = 0; i < 40000; ++i) {
-        // A linear congruential sequence whose top byte fills the pixels, so the PNG hardly
-        // compresses and must be sent in several pieces: the first and middle ones say m=1, the
-        // last one m=0.
-        state = state * 1664525 + 1013904223;
-        noise.pixels.push_back(static_cast<std::uint8_t>(state >> 24));
-    }
-    std::string large = terminalPicture(noise, PictureProtocol::Kitty);
+    // Noise must be sent in several pieces: the first and middle ones say m=1, the last one m=0.
+    std::string large = terminalPicture(noise(100, 100), PictureProtocol::Kitty);
     EXPECT_THAT(large, testing::StartsWith("\033_Gf=100,a=T,m=1;"));
     EXPECT_THAT(large, testing::HasSubstr("\033_Gm=1;"));
     EXPECT_THAT(large, testing::HasSubstr("\033_Gm=0;"));
+}
+
+TEST(TerminalPicture, KittyPiecesJoinToThePng)
+{
+    // A full piece of 4096 characters carries 3072 bytes, which the PNG passes between the sides 26
+    // and 29.
+    for (int side : { 1, 26, 27, 28, 29, 100 }) {
+        SCOPED_TRACE(side);
+        Bitmap bitmap = noise(side, side);
+        KittyTerminal terminal(terminalPicture(bitmap, PictureProtocol::Kitty));
+        EXPECT_FALSE(terminal.isWaiting);
+        EXPECT_EQ(terminal.printed, "\n");
+        ASSERT_EQ(terminal.pictures.size(), 1u);
+        const KittyTerminal::Picture& shown = terminal.pictures.front();
+        EXPECT_EQ(shown.keys, (KittyTerminal::Keys { { "a", "T" }, { "f", "100" } }));
+        // Compares with ==, so a failure does not print both texts.
+        EXPECT_TRUE(shown.joined() == base64(pngOf(bitmap)));
+    }
+}
+
+TEST(TerminalPicture, KittyPiecesHaveLengthsOfTheProtocol)
+{
+    KittyTerminal terminal(terminalPicture(noise(100, 100), PictureProtocol::Kitty));
+    ASSERT_EQ(terminal.pictures.size(), 1u);
+    const std::vector<std::string>& pieces = terminal.pictures.front().pieces;
+    ASSERT_GE(pieces.size(), 3u);
+    // At most 4096 characters, and whole groups of four in every piece but the last.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(pieces[i].empty()) << i;
+        EXPECT_LE(pieces[i].size(), 4096u) << i;
+        if (i + 1 < pieces.size())
+            EXPECT_EQ(pieces[i].size() % 4, 0u) << i;
+    }
 }
 
 TEST(TerminalPicture, ITermTakesTheWholePng)
@@ -250,6 +366,16 @@
     // iTerm gets the PNG's byte count and the whole PNG in base64, ended by BEL.
     EXPECT_EQ(terminalPicture(bitmap, PictureProtocol::ITerm),
         "\033]1337;File=inline=1;size=" + size + ":" + base64(pngOf(bitmap)) + "\a\n");
+}
+
+TEST(TerminalPicture, ITermTakesALargePngUnbroken)
+{
+    Bitmap bitmap = noise(100, 100);
+    Bytes png = pngOf(bitmap);
+    std::string expected
+        = "\033]1337;File=inline=1;size=" + std::to_string(png.size()) + ":" + base64(png) + "\a\n";
+    // Compares with ==, so a failure does not print both texts.
+    EXPECT_TRUE(terminalPicture(bitmap, PictureProtocol::ITerm) == expected);
 }
 
 TEST(TerminalPicture, SixelsAreThePicture)
